DecodeProcess opens the picture and the helper's request socket as bare descriptors and closes them by hand on each way out of openPicture, startEarly, spawn and start. startEarly and spawn also repeat the same steps of making a socket, starting the helper and tidying up. One forgotten close leaks a descriptor, or leaves the wrong end of a helper's socket open in the game. Make closing follow from ownership, so that an early return cannot miss it, and keep the socket steps in one place. Answers, failure causes and the helper's start must stay as they are.

This code deals in two kinds of descriptor of its own: the picture opened by openPicture, and the two ends of the socket pair over which a helper gets its request. All of them are plain ints today. There are eight separate close calls for them, spread over openPicture, dropHelper, startEarly, spawn and start, and each one is correct only because its author remembered which descriptors were open at that point.

I find no path that leaks at present, so this is not a fix for wrong behaviour. The weakness is that correctness depends on every branch. In spawn, for example, a failed start has to close control[1] and then control[0], while a successful one closes control[1] and stores control[0] in control_. A new early return between those lines would compile cleanly and leak.

The two ends of the socket do not matter equally, which makes mistakes here harder to notice than an ordinary leak. Our end tells a waiting helper whether anybody still needs it: the helper's side treats a closed peer as the sign that nobody does. If the game lost track of that end without closing it, an unwanted helper could wait for as long as the game runs.

The helper's end matters in the opposite direction. The game must not keep its own copy once the child has been started. start relies on sendRequest failing when a waiting helper has gone, because that failure leads to the second, fresh spawn. If the game still held the far end, the socket would still have a live peer, and the request could be accepted with nobody left to read it. So that end has to be closed straight after the launch, whether the launch worked or not.

I want a small move-only owner, Descriptor, local to this file. It closes what it holds in its destructor, and release() hands the number over to someone else. QFile could own the picture, but it would hide the open flags that matter here, such as O_NONBLOCK against a FIFO, and it does nothing for the sockets. A unique_ptr with a custom deleter is awkward for an int whose empty value is -1. A scope guard would close things, but it would not express handing our end over to control_ or to the early helper.

Ownership alone would still leave startEarly and spawn each making a socket pair, launching on one end and sorting out the failure. They differ only in how they launch: startEarly calls HelperProcess::spawnChild, because it must work before the application object exists, and spawn calls start on a HelperProcess. One function, launchOnSocket, can therefore make the pair, take the launch as a callable and return our end. The far end is a local of that function, so it is closed when the function returns, which is exactly the moment the retry in start needs.

launchOnSocket also fills in the DecodeFailure, so both causes are set in one place: NoSocket with the errno of socketpair, and HelperNotStarted with the launch error and the program's name. It writes to why only on failure. That matters because start checks why.cause == Cause::None to decide whether a second attempt is allowed, so a successful launch must leave why alone. startEarly ignores the reason as it does today, since the first decode starts its own helper and reports its own failure.

Take a decode of a folder, and suppose open returns 20. Today fstat succeeds, S_ISREG is false, close(20) runs, and openPicture returns -1 with Cause::NotAFile. With the owner, the same test fails, the same cause is set, and 20 is closed as the local goes out of scope while an empty Descriptor is returned. start sees that it is not open and calls fail(why), just as it does now for a negative number.

Now take a helper program that does not exist, with the picture open as 20 and socketpair giving 21 and 22. Today start returns false with, say, ENOENT, which is 2. spawn closes 22, then 21, and reports HelperNotStarted with number 2 and the program. In launchOnSocket the locals are destroyed in reverse order of declaration, so 22 again goes before 21, and why holds the same cause, number and program. spawn returns false, why.cause is no longer None, and start makes no second attempt.

errno needs some care, because a destructor that calls close may change it. openPicture reads errno immediately after the open, when the only thing that has happened in between is storing an int. launchOnSocket reads it directly after socketpair fails, before any owner exists. The launch error travels through its own int, as it does now, so no close can disturb it.

Two lifetimes shift slightly. In start the picture stays open until the function returns instead of being closed right after the request is sent. That covers only setting up the notifier and timer, or dropping the helper, and never a pass of the event loop. In spawn the HelperProcess object is now made before the socket, so a failed socketpair discards an object that was never started, which already happens today when the launch fails.

control_ remains a plain int, because it is declared in the class and other code reads it as one. dropHelper moves its value into a local Descriptor after the notifier and the helper have gone, so the order of teardown is unchanged, and std::exchange leaves -1 behind. When control_ already holds -1, the owner is empty and closes nothing.

The early helper's record becomes move-only through its control member. The only writer is the assignment at the end of startEarly, and spawn takes the number out with release() before resetting early, so resetting does not close the socket that control_ now holds. Forgetting that release() would be the one serious mistake here, since the adopted helper would be cut off before its request. If nobody ever takes the early helper, its end is closed when the static is destroyed at exit, a moment before the process would have closed it anyway.

The tests that take an early helper, take one of another format, or cancel a decode should pass unchanged, and they exercise the handover. A useful addition would count the entries in /proc/self/fd around a decode of a folder, a decode with a missing helper program, and a program change while a helper waits, once each has settled. The count should return to its starting value, and the missing program should still give HelperNotStarted with the program's name.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -27,6 +29,37 @@
 
 using Cause = DecodeFailure::Cause;
 
+// An open descriptor and the duty to close it, which is done when this goes, whichever way the
+// function that holds it is left. Empty at -1.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's affair from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0)
+            close(old);
+    }
+
+    int fd_ = -1;
+};
+
 DecodeFailure because(Cause cause, qint64 number = 0)
 {
     DecodeFailure failure;
@@ -36,23 +69,23 @@
 }
 
 // The picture opened for reading by the game itself, so that the helper never sees a path.
-int openPicture(const QString &path, FileIdentity *file, DecodeFailure *why)
+// Empty, with the reason in 'why', when there is no regular file to read.
+Descriptor openPicture(const QString &path, FileIdentity *file, DecodeFailure *why)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO someone named must not hang the game.
-    const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor opened(open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!opened.isOpen()) {
         *why = errno == ENOENT ? because(Cause::NoFile) : because(Cause::CannotOpen, errno);
-        return -1;
+        return Descriptor();
     }
     struct stat info{};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         *why = because(Cause::NotAFile);
-        return -1;
+        return Descriptor();
     }
     *file = identityOf(info);
-    return fd;
+    return opened;
 }
 
 // The first bytes of the picture open on 'fd': what the reply's format is checked against.
@@ -71,7 +104,7 @@
     QString program;
     decodeprotocol::Kind kind = decodeprotocol::Kind::Unknown; // of the picture it was started for
     HelperProcess::Spawned child;
-    int control = -1;
+    Descriptor control;
 };
 std::optional<EarlyHelper> early;
 
@@ -79,6 +112,30 @@
 QStringList helperArguments(const QStringList &more)
 {
     return QStringList{QString::number(getpid())} + more;
+}
+
+// Makes a helper's socket and has 'launch' start 'program' with the far end as its standard
+// input. Our end comes back; it is empty, with the reason in 'why', when there is no socket or
+// no helper. 'why' is left alone otherwise.
+Descriptor launchOnSocket(const QString &program, const std::function<bool(int input, int *error)> &launch,
+                          DecodeFailure *why)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        *why = because(Cause::NoSocket, errno);
+        return Descriptor();
+    }
+    Descriptor ours(ends[0]);
+    // Closed on our side as soon as the helper has its own: a request to a helper that has gone
+    // fails only when nobody else holds this end.
+    const Descriptor helpers(ends[1]);
+    int error = 0;
+    if (!launch(helpers.get(), &error)) {
+        *why = because(Cause::HelperNotStarted, error);
+        why->program = program;
+        return Descriptor();
+    }
+    return ours;
 }
 
 // How the helper ended, when that was not as it should.
@@ -123,9 +180,7 @@
     delete replyNotifier_;
     replyNotifier_ = nullptr;
     helper_.reset();
-    if (control_ >= 0)
-        close(control_);
-    control_ = -1;
+    const Descriptor control(std::exchange(control_, -1)); // closed on the way out
 }
 
 void DecodeProcess::setProgram(const QString &program, const QStringList &arguments)
@@ -146,29 +201,25 @@
     if (early)
         return;
     decodeprotocol::Kind kind = decodeprotocol::Kind::Unknown;
+    DecodeFailure ignoredWhy;
     if (!picture.isEmpty()) {
         FileIdentity ignoredFile;
-        DecodeFailure ignoredWhy;
-        if (const int fd = openPicture(picture, &ignoredFile, &ignoredWhy); fd >= 0) {
-            kind = decodeprotocol::kindBySignature(headOf(fd));
-            close(fd);
-        }
-    }
-    int control[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control) != 0)
-        return;
+        const Descriptor opened = openPicture(picture, &ignoredFile, &ignoredWhy);
+        if (opened.isOpen())
+            kind = decodeprotocol::kindBySignature(headOf(opened.get()));
+    }
     QStringList arguments;
     if (kind != decodeprotocol::Kind::Unknown)
         arguments << QString::fromLatin1(decodeprotocol::kindOption(kind));
     HelperProcess::Spawned child;
-    int error = 0;
-    const bool started = HelperProcess::spawnChild(program, helperArguments(arguments), control[1], &child, &error);
-    close(control[1]);
-    if (!started) {
-        close(control[0]); // the first decode starts its own, and says why if it cannot
-        return;
-    }
-    early = EarlyHelper{program, kind, child, control[0]};
+    // Without a HelperProcess, whose watching needs the event loop.
+    const auto launch = [&](int input, int *error) {
+        return HelperProcess::spawnChild(program, helperArguments(arguments), input, &child, error);
+    };
+    Descriptor control = launchOnSocket(program, launch, &ignoredWhy);
+    if (!control.isOpen())
+        return; // the first decode starts its own, and says why if it cannot
+    early = EarlyHelper{program, kind, child, std::move(control)};
 }
 
 pid_t DecodeProcess::earlyHelperProcess()
@@ -185,7 +236,7 @@
         helper_ = std::make_unique<HelperProcess>();
         helper_->adopt(early->child);
         connect(helper_.get(), &HelperProcess::ended, this, &DecodeProcess::helperEnded);
-        control_ = early->control;
+        control_ = early->control.release();
         const bool fits = early->kind == decodeprotocol::Kind::Unknown || early->kind == kind;
         early.reset();
         if (fits)
@@ -194,24 +245,16 @@
         // (killed and reaped by its watcher), and a helper for any format in its place.
         dropHelper();
     }
-    int control[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control) != 0) {
-        *why = because(Cause::NoSocket, errno);
+    auto helper = std::make_unique<HelperProcess>();
+    const auto launch = [this, &helper](int input, int *error) {
+        return helper->start(program_, helperArguments(arguments_), input, error);
+    };
+    Descriptor control = launchOnSocket(program_, launch, why);
+    if (!control.isOpen())
         return false;
-    }
-    auto helper = std::make_unique<HelperProcess>();
-    int error = 0;
-    const bool started = helper->start(program_, helperArguments(arguments_), control[1], &error);
-    close(control[1]);
-    if (!started) {
-        close(control[0]);
-        *why = because(Cause::HelperNotStarted, error);
-        why->program = program_;
-        return false;
-    }
     connect(helper.get(), &HelperProcess::ended, this, &DecodeProcess::helperEnded);
     helper_ = std::move(helper);
-    control_ = control[0];
+    control_ = control.release(); // dropHelper() closes it
     return true;
 }
 
@@ -240,20 +283,20 @@
     report_.clear();
     file_ = FileIdentity();
     DecodeFailure why;
-    const int picture = openPicture(path, &file_, &why);
-    if (picture < 0) {
+    // Ours until this function returns; the helper gets its own with the request.
+    const Descriptor opened = openPicture(path, &file_, &why);
+    if (!opened.isOpen()) {
         fail(why);
         return true;
     }
-    head_ = headOf(picture);
+    head_ = headOf(opened.get());
     const decodeprotocol::Kind kind = decodeprotocol::kindBySignature(head_);
     bool sent = (helper_ && helper_->running()) || spawn(&why, kind);
-    sent = sent && decodeprotocol::sendRequest(control_, needed, picture);
+    sent = sent && decodeprotocol::sendRequest(control_, needed, opened.get());
     if (!sent && why.cause == Cause::None) {
         // A helper that waited since the dialog opened may have gone meanwhile: one more, fresh.
-        sent = spawn(&why, kind) && decodeprotocol::sendRequest(control_, needed, picture);
-    }
-    close(picture);
+        sent = spawn(&why, kind) && decodeprotocol::sendRequest(control_, needed, opened.get());
+    }
     if (!sent) {
         dropHelper();
         fail(why.cause == Cause::None ? because(Cause::RequestNotSent) : why);
